Each line of a title picture can only be a single row, so a long one is shrunk until its whole width fits. "THANKS FOR WATCHING" ends up at 2 picture pixels per glyph pixel, though the top line may use 4. Let titlePicture accept a newline character in its top, middle and bottom texts and paint what follows it on a new, separately centred row. The three texts must not run into each other. Texts without a newline must look exactly as they do now, and turning a space into a newline must not move the stars.

In titlePicture, the lambda fit chooses the size of a text from its length alone. A text of n characters is 6n - 1 glyph pixels wide, the usable width is 236 picture pixels, and the quotient is rounded down and capped at largest. This makes length expensive: the size drops quickly while the space above and below the row stays empty. The author of a title has no means of using that space.

A newline does not help today. drawText walks over the text as one row and treats every char alike, so '\n' goes to blockGlyph, which returns an empty glyph for characters it does not know. The newline therefore shows as a blank one character wide, and fit counts it as part of the width. No sensible title relies on that, so I can give the character its usual meaning without taking anything away from callers.

I prefer an explicit break to automatic wrapping. Wrapping would have to decide when two larger rows are better than one smaller row, and it would change pictures that exist now. One of the titles is "THANKS FOR WATCHING" over "THE END", and an automatic rule would probably alter it. With an explicit newline the author decides, the signature of titlePicture stays as it is, and texts without the character keep their layout.

The splitting belongs in a small helper that returns the rows, because both drawText and fit need it. drawText then centres each row from its own length and moves y down by the glyph height plus a gap of two glyph pixels. The two fonts are 5 and 7 glyph pixels high, so the step depends on blockGlyphs. For a text without a newline the loop runs once with the same x and y as now, so other users of drawText are unaffected.

fit has to measure the longest row instead of the whole text, but width alone is no longer enough. Several short rows could get a large size and then grow into the neighbouring text or off the picture. I therefore give fit a height limit as well and take the smallest of the cap, the width result and the height result. A block of r rows is 5r + 2(r - 1) glyph pixels high, which is 5 for one row and 12 for two.

The limits follow from the present positions. The top text starts at 62 and is at most 20 pixels high, so it ends by 82, and the bottom text starts at 178. The middle text is centred on 128, and 76 pixels keep it between 90 and 166, clear of both. For the top text I keep the last row at 62 and stack the others above it; a limit of 52 keeps the first row at 10 or lower. The bottom text grows downwards from 178, and 68 pixels take it to 246 at most. A single row needs no more than 20, 35 and 15 pixels in the three places, so these limits cannot change it.

Take "THANKS FOR WATCHING" as the top text. It has 19 characters and is 113 glyph pixels wide, so 236 / 113 rounds down to 2, both now and afterwards. With the second space replaced by a newline, the present code still counts 19 characters and still gives 2. Under the new rule the longest row has 10 characters, the width gives 236 / 59 = 4, the height gives 52 / 12 rounded down to 4, and the cap is 4. The rows start at 34 and 62, at twice the size.

The middle text shows the height limit at work. "THE\nEND" counts as 7 characters today, so it is one row at 236 / 41 rounded down, which is 5. Afterwards the longest row has 3 characters and the width would allow 13, the cap allows 7, and 76 / 12 rounds down to 6. The block is 72 pixels high and runs from 92 to 164.

The stars need care because their seed is a hash of top + middle. If the newline went into that hash, breaking a title at a space would rearrange the whole sky, which is a surprising side effect of a layout choice. I replace newlines with spaces in the hashed text only. Without a newline the hashed text is identical, so existing star fields stay put.

Some edges remain as they are. A row of 40 or more characters still gets size 0, and so does a text with too many rows for its space. A newline at the end adds an empty row that counts towards the height. An empty text still paints nothing, since there are no characters to draw. A test should compare pictures without newlines pixel by pixel with the present output, check the row positions of the two examples above, and confirm that a space and a newline in the same place give the same stars outside the text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Blank glyph pixels between two rows of text.
+constexpr int kRowGap = 2;
 
 // One glyph with `pixel` picture pixels per glyph pixel, its top left at x, y.
 void drawGlyph(Picture& picture, const Glyph& glyph, double x, double y, double pixel, const Rgb& colour) {
@@ -31,18 +33,41 @@
   }
 }
 
-// A line of text centred on centreX, its top at y; a gap of one glyph pixel
-// between characters.
+// The rows of a text, split at each '\n'; a text without one is a single row.
+std::vector<std::string> textRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Height of a text in block glyphs, in glyph pixels: five a row, and the gaps between the rows.
+double blockTextHeight(const std::string& text) {
+  const double rows = static_cast<double>(textRows(text).size());
+  return 5 * rows + kRowGap * (rows - 1);
+}
+
+// Text with each of its rows centred on centreX, the top of the first at y; a
+// gap of one glyph pixel between characters.
 void drawText(Picture& picture, const std::string& text, double centreX, double y, double pixel, const Rgb& colour,
               bool blockGlyphs) {
   // Six glyph pixels per character are five of glyph and one of gap, so this expects glyphs five
   // wide. The last gap is taken off before centring: "LOADING" at pixel 2 is 7 x 12 - 2 = 82 wide
   // and starts at 128 - 41 = 87.
   const double advance = 6 * pixel;
-  double x = centreX - (advance * static_cast<double>(text.size()) - pixel) / 2;
-  for (char c : text) {
-    drawGlyph(picture, blockGlyphs ? blockGlyph(c) : smallGlyph(c), x, y, pixel, colour);
-    x += advance;
+  const double rowAdvance = ((blockGlyphs ? 5 : 7) + kRowGap) * pixel;
+  for (const std::string& row : textRows(text)) {
+    double x = centreX - (advance * static_cast<double>(row.size()) - pixel) / 2;
+    for (char c : row) {
+      drawGlyph(picture, blockGlyphs ? blockGlyph(c) : smallGlyph(c), x, y, pixel, colour);
+      x += advance;
+    }
+    y += rowAdvance;
   }
 }
 
@@ -630,25 +655,34 @@
   });
   if (stars) {
     // The stars depend on the top and middle lines only, so changing the bottom line leaves them
-    // in place.
-    Random random(seedOf(top + middle));
+    // in place. A '\n' counts as a space, so breaking a line at a space does not move them either.
+    std::string starText = top + middle;
+    std::replace(starText.begin(), starText.end(), '\n', ' ');
+    Random random(seedOf(starText));
     for (int s = 0; s < 60; ++s) {
       double x = random.range(0, 256), y = random.range(0, 256);
       p.addGlow(x, y, random.range(1.5, 3.5), grey(random.range(0.4, 0.9)), [](double d) { return 1 - d; });
     }
   }
-  // Each line as large as its size allows, at most `largest` a glyph pixel.
-  auto fit = [](const std::string& line, double largest) {
-    // A line of n characters is 6n - 1 glyph pixels wide, and 236 leaves 10 pixels on each side.
+  // Each line as large as its size allows, at most `largest` a glyph pixel and, with all its rows,
+  // `room` picture pixels high.
+  auto fit = [](const std::string& line, double largest, double room) {
+    size_t longest = 0;
+    for (const std::string& row : textRows(line)) longest = std::max(longest, row.size());
+    // A row of n characters is 6n - 1 glyph pixels wide, and 236 leaves 10 pixels on each side.
     // Ten characters give 236 / 59 = 4. From 40 characters on the result is 0 and the line has no
     // size.
-    return std::min(largest, std::floor(236.0 / (6 * static_cast<double>(line.size()) - 1)));
+    const double across = std::floor(236.0 / (6 * static_cast<double>(longest) - 1));
+    const double down = std::floor(room / blockTextHeight(line));
+    return std::min(largest, std::min(across, down));
   };
-  const double middlePixel = fit(middle, 7);
-  drawText(p, top, 128, 62, fit(top, 4), mix(tint, grey(1), 0.6), true);
-  // The row is five glyph pixels high, so 2.5 of them above 128 centres it.
-  drawText(p, middle, 128, 128 - 2.5 * middlePixel, middlePixel, grey(1), true);
-  if (!bottom.empty()) drawText(p, bottom, 128, 178, fit(bottom, 3), mix(tint, grey(1), 0.4), true);
+  const double topPixel = fit(top, 4, 52), middlePixel = fit(middle, 7, 76);
+  // The last row of the top line stays at 62 and the others stand above it, none higher than 10.
+  drawText(p, top, 128, 62 - (blockTextHeight(top) - 5) * topPixel, topPixel, mix(tint, grey(1), 0.6), true);
+  // Half the height above 128 centres the line; it keeps between 90 and 166, clear of the others.
+  drawText(p, middle, 128, 128 - blockTextHeight(middle) / 2 * middlePixel, middlePixel, grey(1), true);
+  // Further rows of the bottom line go below the first, down to 246 at most.
+  if (!bottom.empty()) drawText(p, bottom, 128, 178, fit(bottom, 3, 68), mix(tint, grey(1), 0.4), true);
   return p;
 }
 
